Both interstitial tests spell out the same two passages: declining the free gift to reach the result screen, and closing the ad and checking that it is gone and the game is no longer paused. State each passage once, so that the two tests cannot drift apart and their bodies show what differs. Keep each check, and let a fatal failure in either passage end the test.

The two tests differ in when the back key is pressed around the ad, but much of their text is identical. Each opens with failLevelOneWithAGift(), a backKey(), one frame and an assertion that a PassLevelLayer is on the HUD. Each later calls tapCloseButton(), runs two frames, and expects presented() to be null and the director not to be paused. If the way to the result screen or the meaning of a closed ad changes, both copies have to change together, and only the first opening explains what its backKey() does.

I move the opening into declineTheGift() and the closing into closeTheAd(), both in the fixture beside tapCloseButton(). I considered having declineTheGift() return the PassLevelLayer pointer, as failLevelOneWithAGift() returns its layer. A null result would then no longer say whether the gift offer or the result screen was missing. A void helper that holds both ASSERT_NE checks keeps the two failures distinct. I also leave tapCloseButton() as the bare touch, because the checks on what follows the tap are a separate matter from the tap itself.

A fatal assertion in a helper returns only from that helper, so moving the checks alone would let a test run on without its result screen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE prevents this. Suppose overlay<PassLevelLayer>() is null after the first backKey(). Today the ASSERT_NE in the test body stops the test before seconds(1.2f) or seconds(0.9f). With the helper, the same ASSERT_NE fails inside declineTheGift(), and the wrapper stops the test at the same point.

The closing passage becomes slightly stricter in one failing case. Today, if tapCloseButton() records a fatal failure, the test still runs its two frames and goes on to finishFade(). Inside closeTheAd() the tap is wrapped too, so the helper returns before the two frames and the test ends there. This seems right to me, since whatever follows a tap that never happened only adds noise. The other case is unchanged: if the tap works but presented() is still non-null two frames later, EXPECT_EQ records a non-fatal failure and the test continues, as it does now.

On the passing path the sequence is the same: one frame after the gift is declined, two after the tap, and the same four checks in the same order. The expectation that mainMenuLayer is not running stays in the first test, directly after the opening, because the second test does not make it. The pauses of 1.2 and 0.9 seconds also stay in the tests, since that timing is what separates the two cases. No new case is needed, because the two existing tests exercise both helpers, and each test calls each helper once, so a failure reported inside a helper is still easy to trace by the test's name.

@@ -74,14 +74,27 @@
         director->getOpenGLView()->handleTouchesBegin(1, &id, &x, &y);
         director->getOpenGLView()->handleTouchesEnd(1, &id, &x, &y);
     }
+    // The gift offered and declined with the back key: the result screen with the interstitial notice.
+    void declineTheGift()
+    {
+        ASSERT_NE(failLevelOneWithAGift(), nullptr);
+        backKey();
+        frames(1);
+        ASSERT_NE(overlay<PassLevelLayer>(), nullptr);
+    }
+    // The ad closed by its button: it is gone and the Director runs again.
+    void closeTheAd()
+    {
+        ASSERT_NO_FATAL_FAILURE(tapCloseButton());
+        frames(2);
+        EXPECT_EQ(presented(), nullptr);
+        EXPECT_FALSE(director->isPaused());
+    }
 };
 
 TEST_F(FullScreenAdTest, TheBackKeyUnderAnInterstitialLeavesTheScreenAloneAndTheAdCloses)
 {
-    ASSERT_NE(failLevelOneWithAGift(), nullptr);
-    backKey(); // no thanks: the result screen with the interstitial notice
-    frames(1);
-    ASSERT_NE(overlay<PassLevelLayer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(declineTheGift());
     EXPECT_EQ(running<mainMenuLayer>(), nullptr) << "the key that declined the gift also left the result screen";
     seconds(1.2f);
     ASSERT_NE(presented(), nullptr);
@@ -92,10 +105,7 @@
     frames(10);
     EXPECT_EQ(director->getRunningScene(), level);
 
-    tapCloseButton();
-    frames(2);
-    EXPECT_EQ(presented(), nullptr);
-    EXPECT_FALSE(director->isPaused());
+    ASSERT_NO_FATAL_FAILURE(closeTheAd());
     backKey();
     finishFade();
     EXPECT_NE(running<mainMenuLayer>(), nullptr);
@@ -103,19 +113,13 @@
 
 TEST_F(FullScreenAdTest, AnInterstitialThatComesDuringAFadeClosesAndTheFadeEnds)
 {
-    ASSERT_NE(failLevelOneWithAGift(), nullptr);
-    backKey();
-    frames(1);
-    ASSERT_NE(overlay<PassLevelLayer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(declineTheGift());
     seconds(0.9f);
     backKey(); // off to the main menu while the notice still runs on the old screen
     frames(20);
     ASSERT_NE(presented(), nullptr) << "the notice hands over to its interstitial during the fade";
 
-    tapCloseButton();
-    frames(2);
-    EXPECT_EQ(presented(), nullptr);
-    EXPECT_FALSE(director->isPaused());
+    ASSERT_NO_FATAL_FAILURE(closeTheAd());
     finishFade();
     EXPECT_NE(running<mainMenuLayer>(), nullptr);
     EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
